Scoring gets much slower once the shorter of the two texts passes 64 code points. From there the common subsequence is worked out one table cell at a time, while shorter texts use whole machine words. The partial ratio can also compare the same window several times in a row, and the token set ratio runs comparisons whose result cannot change the score. Long titles and queries should get the word-at-a-time treatment too, and that needless work should go. The scores have to stay exactly as they are, because they match a reference to the point.

The cost sits mainly at the end of `commonSubsequence`. When the pattern does not fit the 64 positions that `PatternMasks` can hold, the code fills `_row` with a classic two-loop table: for each code point of `a` it visits each code point of `b`. The short case goes through `commonSubsequenceBits`, which handles a whole column of up to 64 positions with a few integer operations. So one code point beyond 64 moves the work from one step per text position to one step per cell.

The algorithm behind the short case is not limited to 64 positions. Its only operation that links distant bits is the addition `row + u`, and an addition can be spread over several words as long as the carry travels from one word to the next. The OR and the subtraction stay inside a word, because `u` is a subset of `row` and `row - u` never borrows. A long pattern therefore needs only the carry in addition to what exists.

The obvious layout keeps all words of the row side by side and walks the text once. That needs the masks of all pieces of the pattern at the same time, so several `PatternMasks` objects, and the class would need a new member to hold them. I prefer the other order: cut the pattern into strips of 64, take one strip over the whole text, and remember the carry at each text position for the next strip. One `PatternMasks` is then enough, rebuilt per strip.

The carries need one small number per text position, and `_row` is already a buffer of `std::uint32_t` that survives between calls. I can give it this new role and keep the promise that scoring allocates nothing once the buffers have grown. It starts as zeros for the first strip, and each strip overwrites the entry it has just read with its own carry. That is safe because the value is read into the sum before it is replaced.

The carry out of a strip has to be detected with two comparisons, because there are two additions: `row + u`, then the incoming carry. Unsigned wrap-around shows up as a result smaller than the operand. Only one of the two can wrap, since twice the largest 64-bit value plus one still fits in 65 bits, so the outgoing carry is always 0 or 1. The last strip may be shorter than 64, so the count of zero bits must ignore the positions above its length, including the shift by 64 that would be undefined. The short case already does this masking, and I move it to a helper that both use.

An example shows why the carry matters. Take `a` as "p", 70 times "a", "p", and `b` as "q", 66 times "a", then 20 times "q". The lengths are 72 and 87 and the longest common subsequence is 66, so the ratio is 132/159, which rounds to 83. The present loops visit 72 × 87 = 6264 cells to find that. With strips there are two passes over 87 code points, or 174 steps: the first strip finds 63 and the second finds 3, which again gives 66 and 83.

If the carry were dropped, the second strip would match its seven "a" positions at once, independently of the first. The sum would be 70, more than the number of "a" in `b`, and the score would come out as 88. That makes this pair a good test: it fails for the most likely mistake in the new arithmetic, and most random long texts would not point at the cause so clearly.

The partial ratio has a second source of waste. It places a window for each matching block at `destStart - sourceStart`, and two blocks separated only by replacements have the same difference. With "abcd" against "xxabzdyy", the blocks "ab" and "d" both give start 2, and the closing empty block gives start 4. Today the window "abzd" is compared twice for the same 0.75, and then "zdyy" gives 0.25. Remembering the previous start skips the second comparison, and the result stays 75.

I only remember the previous start and not a set of all starts seen. Blocks run in order through both texts, so runs of equal starts are the case that replacements produce, and a set would need another buffer. If a start comes back later, it is compared again, which costs time and changes nothing in the result.

Windows at the end of the longer text can be cut short, and their similarity is then bounded by the lengths: at best all of the window is found in the shorter text. If that bound does not exceed `best`, the comparison cannot change it. The bound uses the same formula as the score, with a common count that is at least as large and the same total, so the comparison of the two doubles is reliable without a tolerance. The early exit above 0.995 is untouched, because a skipped window could never have been a new best.

The token set ratio can decide more cases before it builds any text. If one side has no words of its own, its combined text is exactly the common words, and the comparison of two equal texts gives 100. For "london bridge" against "london" the present code joins the texts, gets 100 from the common words against the second text, and still compares "london bridge" with "london" for a 63 that cannot win. Returning 100 as soon as `_onlyA` or `_onlyB` is empty avoids all of that.

This check also covers a side with no words at all, since its own list is then empty as well. The shortcut that reuses `sortedWordsScore` handles that separately today by testing `_tokensA` and `_tokensB`. With the new check before it, both sides are known to have words at that point, the empty common part scores 0 against either, and the shortcut can return the sorted score directly.

The last comparison in the set ratio can use the length bound too. For "london x" against "london and bridge tower", the common word scores 86 against the first text and 41 against the second. The two combined texts have 8 and 23 code points, so they can reach at most 16/31, which rounds to 52. Comparing them cannot beat 86, so it is skipped. The bound is rounded with the same `percent` as the scores, and since that rounding never reverses an order, the check is sound for whole percentages as well.

The location search passes a lower-cased query and title to `weightedRatio`, and the existing tests compare all seven scores with expected values, so any change in a score would be a defect. Tests should pin texts whose shorter side has 64, 65, 128 and 129 code points, and the pair with the lost carry. They should also cover non-ASCII code points in a second strip, and a set ratio where one side's words all occur in the other. The matching blocks themselves still come from `MatchingBlocks`, which has its own table for long sources. The gain for the partial ratio of long texts therefore lies in the windows and not in placing them.

@@ -26,6 +26,23 @@
 }
 
 int percent(double similarity) { return roundHalfEven(100 * similarity); }
+
+// The similarity, 0 to 1, of two texts with `total` > 0 code points together and a longest common
+// subsequence of `common`.
+double similarityOf(std::size_t common, std::size_t total) { return double(2 * common) / double(total); }
+
+// The most that two texts of these lengths, not both 0, can reach: the shorter one is found whole
+// in the longer one.
+double similarityLimit(std::size_t lengthA, std::size_t lengthB) {
+  return similarityOf(std::min(lengthA, lengthB), lengthA + lengthB);
+}
+
+// The common subsequence's share of `length` <= 64 pattern positions: the zero bits among the low
+// `length` bits of a finished row.
+std::size_t matchedPositions(std::uint64_t row, std::size_t length) {
+  const std::uint64_t all = length == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << length) - 1;
+  return std::size_t(std::popcount(~row & all));
+}
 
 // The longest common subsequence of a pattern of `length` <= 64 code points (given by its masks)
 // and `text`, bit-parallel: one machine word holds a whole column of the table (Allison and Dix,
@@ -36,8 +53,28 @@
     const std::uint64_t u = row & masks.get(c);
     row = (row + u) | (row - u);
   }
-  const std::uint64_t all = length == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << length) - 1;
-  return std::size_t(std::popcount(~row & all));
+  return matchedPositions(row, length);
+}
+
+// The same for one strip of a longer pattern. The strips are the pattern cut into pieces of 64 code
+// points, the last one possibly shorter; they are taken in order, each over the whole of `text`, and
+// their results add up to the longest common subsequence of the whole pattern.
+//
+// Together the strips are one wide row, and only the addition reaches from one into the next:
+// `carries` holds, for each code point of `text`, the carry (0 or 1) out of the strip before. It is
+// all zeros for the first strip, and each strip leaves its own carries there for the one after.
+std::size_t commonSubsequenceStrip(const PatternMasks &masks, std::size_t length, std::u32string_view text,
+                                   std::vector<std::uint32_t> &carries) {
+  std::uint64_t row = ~std::uint64_t(0);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::uint64_t u = row & masks.get(text[k]);
+    const std::uint64_t sum = row + u;
+    const std::uint64_t carried = sum + carries[k];
+    // At most one of the two additions wraps round: the full sum fits in 65 bits.
+    carries[k] = sum < row || carried < sum ? 1 : 0;
+    row = carried | (row - u);
+  }
+  return matchedPositions(row, length);
 }
 
 }  // namespace
@@ -90,11 +127,17 @@
   const bool bits = shorter.size() <= PatternMasks::kMaxLength;
   if (bits) _masks.build(shorter);
   double best = 0;
+  std::optional<std::size_t> previousStart;
   for (const MatchingBlock &block : _matching.find(shorter, longer, bits ? &_masks : nullptr)) {
     const std::size_t start = block.destStart > block.sourceStart ? block.destStart - block.sourceStart : 0;
+    // Blocks with only replacements between them place the same window.
+    if (previousStart == start) continue;
+    previousStart = start;
     const std::u32string_view window = longer.substr(start, shorter.size());
+    // A window cut short by the end of the longer text may be unable to beat the best one.
+    if (similarityLimit(shorter.size(), window.size()) <= best) continue;
     const double similar =
-        bits ? double(2 * commonSubsequenceBits(_masks, shorter.size(), window)) / double(shorter.size() + window.size())
+        bits ? similarityOf(commonSubsequenceBits(_masks, shorter.size(), window), shorter.size() + window.size())
              : similarity(shorter, window);
     best = std::max(best, similar);
     // The reference stops at the first window above 0.995 with 100, which rounding gives anyway.
@@ -170,13 +213,15 @@
     }
   }
 
-  // Shortcuts that give what the comparisons below would. Both combined texts start with the
-  // common words, so the partial ratio of those against either is 100.
+  // Shortcuts that give what the comparisons below would. The combined text of a side without words
+  // of its own is the common words and nothing else, and equal texts score 100.
+  if (_onlyA.empty() || _onlyB.empty()) return 100;
+  // Both combined texts start with the common words, so the partial ratio of those against either
+  // is 100.
   if (partial && !_common.empty()) return 100;
-  // Without common or repeated words each combined text is that side's sorted words.
-  if (sortedWordsScore && _common.empty() && !repeatedA && !repeatedB) {
-    return std::max({_tokensA.empty() ? 100 : 0, _tokensB.empty() ? 100 : 0, *sortedWordsScore});
-  }
+  // Without common or repeated words each combined text is that side's sorted words, and the empty
+  // common part scores 0 against both.
+  if (sortedWordsScore && _common.empty() && !repeatedA && !repeatedB) return *sortedWordsScore;
 
   // "common words" + " " + "own words", with the space dropped when either part is empty.
   joinTokens(a, _common, _sect);
@@ -193,13 +238,17 @@
   if (partial) {
     return std::max({partialRatio(_sect, _textA), partialRatio(_sect, _textB), partialRatio(_textA, _textB)});
   }
-  return std::max({ratio(_sect, _textA), ratio(_sect, _textB), ratio(_textA, _textB)});
+  const int againstCommon = std::max(ratio(_sect, _textA), ratio(_sect, _textB));
+  // The combined texts are the longest pair to compare: not done when their lengths alone keep them
+  // from scoring higher.
+  if (percent(similarityLimit(_textA.size(), _textB.size())) <= againstCommon) return againstCommon;
+  return std::max(againstCommon, ratio(_textA, _textB));
 }
 
 double FuzzyRatio::similarity(std::u32string_view a, std::u32string_view b) {
   const std::size_t total = a.size() + b.size();
   if (total == 0) return 1.0;
-  return double(2 * commonSubsequence(a, b)) / double(total);
+  return similarityOf(commonSubsequence(a, b), total);
 }
 
 std::size_t FuzzyRatio::commonSubsequence(std::u32string_view a, std::u32string_view b) {
@@ -224,16 +273,17 @@
     return common;
   }
 
-  _row.assign(b.size() + 1, 0);
-  for (const char32_t c : a) {
-    std::uint32_t diagonal = 0;
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      const std::uint32_t above = _row[k + 1];
-      _row[k + 1] = c == b[k] ? diagonal + 1 : std::max(above, _row[k]);
-      diagonal = above;
-    }
-  }
-  return common + _row[b.size()];
+  // A longer pattern goes strip by strip, one set of masks after the other; _row takes the carries
+  // between the strips.
+  _row.assign(b.size(), 0);
+  while (!a.empty()) {
+    const std::u32string_view strip = a.substr(0, PatternMasks::kMaxLength);
+    a.remove_prefix(strip.size());
+    _masks.build(strip);
+    common += commonSubsequenceStrip(_masks, strip.size(), b, _row);
+    _masks.clear();
+  }
+  return common;
 }
 
 void FuzzyRatio::tokenize(std::u32string_view text, std::vector<Token> &tokens) {
